Once the frames editor's time axis is zoomed, the window offers no direct way to move to a neighbouring stretch of time. The user has to zoom out and in again at another place, which is tedious when frames are checked one after another.

While only a part of the axis is shown, let the user drag the strip of ticks, turn the wheel over it, or press Page Up and Page Down to move along the time at the same zoom, stopping at the ends of the axis. A hand cursor should mark the strip as draggable. A frame being dragged must not be disturbed. With the whole axis shown, these inputs keep their present effect.

The time axis under the drawing area is a passive widget today. `TFramesTimeAxis` overrides `paintEvent` and no other handler, so a press, a drag or a wheel turn over it does nothing in that class. On the keyboard, Home calls `ShowWholeAxis` and Plus or Equal calls `ZoomTimeAt` about the middle of `m_PB`. Both change how much time is shown, and neither shifts the part shown while keeping its length.

The form already has what a scroll needs to act on. `SetShown` stores the span, lets a paint error be reported again and calls `RepaintPB`. An equal span probably returns early there, so a scroll that is already at its limit costs no repaint. What is missing is the arithmetic for a shifted span and the input that triggers it.

I put the arithmetic in a small function, `ScrolledSpan`, in the file's anonymous namespace. It keeps the length, adds the requested time to the start and clamps the start between the start of the whole axis and the last position at which the length still fits. The upper bound goes through `std::max`, because a span longer than the whole axis would otherwise give `std::clamp` an upper bound below its lower one. Such a span can probably arise when a frame is shortened and the axis shrinks with it.

For the mouse I choose the axis strip and not the drawing area. A left drag on the drawing area already sets a frame's window, and the wheel there zooms, so both natural gestures are taken. The strip has no gesture of its own, and dragging a ruler to move it is a familiar idea. A scroll bar would be the other obvious choice, but it would take height from the drawing area or the axis and would need a place in the layout.

`SetShown` is private to the form, while the axis is a separate class that can use only the form's public methods. I therefore give the axis a `std::function<void(double)>` when the constructor creates it. The lambda is written inside a member function of `TFramesForm`, so it may call `SetShown`, and the form's public interface stays as it is. The drag, the wheel and the keys all end in this one callback, which keeps the conditions for scrolling in one place.

The drag remembers the time under the mouse at the press, not the pixel. Each move asks how far that time is from the time now under the mouse and shifts the part shown by the difference. This has two benefits. If the user pushes past an end of the axis and comes back, the part stays at the end until the grabbed time is under the mouse again. If the zoom changes in mid-drag, the next move works with the new span and does not restore an old one.

As an example, take a whole axis of 0 to 100 ms with 20 to 40 ms shown, and a drawing area 378 pixels wide. `XToTime` divides by the width less 2, so x = 188 stands for 30 ms and x = 94 for 25 ms. Today a drag on the strip from 188 to 94 leaves 20 to 40 ms in place. With the new handlers the difference is 5 ms, the part becomes 25 to 45 ms, and x = 94 then stands for 30 ms, so the grabbed time has followed the mouse.

The keys move by nine tenths of the length shown, so that a strip of the old view remains for orientation. From 20 to 40 ms, Page Down gives 38 to 58 ms, then 56 to 76, then 74 to 94, and the fourth press stops at 80 to 100 ms because the start is clamped to 80. One wheel notch moves by a tenth: a notch forward from 20 to 40 ms gives 18 to 38 ms. Forward means earlier, as scrolling up means going back in a document, and Page Up agrees with that.

I leave the Left and Right arrows alone. Qt's buttons use arrow keys to move the focus, and the frame buttons probably rely on that too, so taking them would cost keyboard users something they have now. Page Up and Page Down have no such use on buttons and check boxes. With the whole axis shown, `FormKeyDown` still returns false for them, as its default case does, so the key goes on to the focused control.

The callback does nothing while `m_Dragging` is set. A frame drag begins at a pixel kept in `m_DownX`, and if the axis moved underneath it, that pixel would stand for a different time at the release and the frame would get a wrong start or finish. The mouse is held by the drawing area during such a drag, but a key or a wheel turn over the strip could still arrive, so the check belongs in the shared callback. The callback also runs its work through `Guard`, as the zoom keys do, so an exception does not leave a Qt handler.

Very narrow windows need care, because `XToTime` throws `EDivisionByZero` for a width of 2. The strip only accepts a drag or the wheel when a part is shown and the drawing area is at least 3 pixels wide. I read the width from `PB`, not from the strip, because the conversion uses the width of the drawing area. When the strip cannot scroll, presses go to the base class and wheel events are ignored, so both go on to the parent as they do now.

A draggable strip needs a visible sign. It shows an open hand while a part is shown, a closed hand while it is held, and the inherited cursor otherwise. The zoom can change through keys while the mouse rests on the strip, so `SetShown` tells the axis that the span has changed. The same call drops a running grab once the whole axis is back, because a time grabbed under the old zoom should not make the view jump if the user zooms in again with the button still down.

Moves could arrive quickly during a drag. `RepaintPB` is documented as preparing a redraw at the next paint, so several moves between two paints should cost one full repaint. The handler also checks that the left button is really held, because a release can get lost if a message box opens in mid-drag.

A test should set a known zoom, send a press, a move and a release to `TimeAxis()`, and check `Shown()` for the same length at the expected offset. It should also press Page Down until the part reaches the end and check that its finish is `MaxTime()` within rounding. Two negative cases matter as much: with the whole axis shown, `Shown()` stays empty after a drag, a wheel turn and both keys, and during a frame drag Page Down leaves `Shown()` as it was.

@@ -1,5 +1,5 @@
-// TFramesForm: layout, frame buttons, labels, menus, keys, the time zoom, dragging and typing of
-// the frames editor; its drawing area shows a TFramesPicture over the time axis.
+// TFramesForm: layout, frame buttons, labels, menus, keys, the time zoom and scroll, dragging and
+// typing of the frames editor; its drawing area shows a TFramesPicture over the time axis.
 #include "gui/frames/TFramesForm.h"
 
 #include "core/boxes/TBoxView.h"
@@ -30,10 +30,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,22 @@
     const QString point = QLocale().decimalPoint();
     const char c = point.isEmpty() ? '.' : point.at(0).toLatin1();
     return c != 0 ? c : '.';
+}
+
+// The shares of the part shown by which the time axis scrolls: for one notch of the wheel over it,
+// and for Page Up and Page Down, which leave a tenth of the old part in sight.
+constexpr double kScrollNotch = 0.1;
+constexpr double kScrollPage = 0.9;
+
+// The part shown, moved by a time in ms (above 0 towards later times). It keeps its length and
+// stops at the ends of whole.
+TFrameSpan ScrolledSpan(TFrameSpan shown, double by, TFrameSpan whole) {
+    const double length = shown.Finish - shown.Start;
+    // A part longer than the whole axis, which may have shrunk since the zoom, starts where the
+    // axis does; the max keeps the upper bound from falling below the lower one.
+    const double lastStart = std::max(whole.Start, whole.Finish - length);
+    const double start = std::clamp(shown.Start + by, whole.Start, lastStart);
+    return {start, start + length};
 }
 
 // The window's client area: lays the controls out after each resize.
@@ -115,11 +135,27 @@
     TFramesForm* m_Form;
 };
 
-// The time axis under the drawing area: ticks at round times (ms) of the part shown.
+// The time axis under the drawing area: ticks at round times (ms) of the part shown. While only a
+// part is shown, dragging the axis or turning the wheel over it moves that part along the time.
 class TFramesTimeAxis : public QWidget {
 public:
-    TFramesTimeAxis(TFramesForm* form, QWidget* parent) : QWidget(parent), m_Form(form) {
+    // scroll moves the part shown by a time in ms, towards later times when it is above 0.
+    TFramesTimeAxis(TFramesForm* form, QWidget* parent, std::function<void(double)> scroll)
+        : QWidget(parent), m_Form(form), m_Scroll(std::move(scroll)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Moves the part shown by a share of its own length; a share below 0 goes to earlier times.
+    void ScrollByShare(double share) {
+        const std::optional<TFrameSpan> shown = m_Form->Shown();
+        if (shown) m_Scroll(share * (shown->Finish - shown->Start));
+    }
+
+    // Called when another part is shown. Once the whole axis is back a drag of it is over, so that
+    // a later zoom with the button still held does not jump to the time grabbed before.
+    void ShownChanged() {
+        if (!Scrollable()) m_Grabbed.reset();
+        UpdateCursor();
     }
 
 protected:
@@ -127,9 +163,58 @@
         QPainter painter(this);
         m_Form->TimeAxisPaint(painter);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_Grabbed = m_Form->XToTime(event->position().toPoint().x());
+        UpdateCursor();
+    }
+    // Brings the time grabbed back under the mouse. Measured against the part shown now, so a stop
+    // at an end of the axis or a zoom in mid-drag does not shift the grip.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_Grabbed || !(event->buttons() & Qt::LeftButton) || !Scrollable()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_Scroll(*m_Grabbed - m_Form->XToTime(event->position().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_Grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_Grabbed.reset();
+        UpdateCursor();
+    }
+    // A turn forward goes to earlier times, as scrolling up goes back in a text.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Scrollable()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        ScrollByShare(-kScrollNotch * delta / 120.0);
+    }
 
 private:
+    // The times are read across the drawing area's width, which has to be wide enough for them.
+    bool Scrollable() const { return m_Form->Shown().has_value() && m_Form->PB()->width() >= 3; }
+    // A hand shows that the axis can be dragged, and a closed one that it is held.
+    void UpdateCursor() {
+        if (Scrollable())
+            setCursor(m_Grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TFramesForm* m_Form;
+    std::function<void(double)> m_Scroll;
+    // The time (ms) under the mouse where a drag of the axis began; none without a drag.
+    std::optional<double> m_Grabbed;
 };
 
 // Pixels: a tick's length, the gap between it and its text, and the room a tick takes at least
@@ -186,7 +271,11 @@
 
     m_PB = new TFramesPaintBox(this, client);
     m_PB->setObjectName(QStringLiteral("PB"));
-    m_TimeAxis = new TFramesTimeAxis(this, client);
+    m_TimeAxis = new TFramesTimeAxis(this, client, [this](double by) {
+        // A frame's drag keeps the pixel it began at, which must go on standing for the same time.
+        if (m_Dragging || !m_Shown) return;
+        Guard([this, by] { SetShown(ScrolledSpan(*m_Shown, by, WholeAxis())); });
+    });
     m_TimeAxis->setObjectName(QStringLiteral("TimeAxis"));
 
     m_Popup = new QMenu(this);
@@ -310,6 +399,7 @@
 void TFramesForm::SetShown(std::optional<TFrameSpan> shown) {
     if (shown == m_Shown) return;
     m_Shown = shown;
+    static_cast<TFramesTimeAxis*>(m_TimeAxis)->ShownChanged();
     m_PaintErrorReported = false;
     RepaintPB();
 }
@@ -649,6 +739,13 @@
     case Qt::Key_Home:
         ShowWholeAxis();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The whole axis has nowhere to scroll to, and the key goes on to the focused control.
+        if (!m_Shown) return false;
+        static_cast<TFramesTimeAxis*>(m_TimeAxis)
+            ->ScrollByShare(key == Qt::Key_PageUp ? -kScrollPage : kScrollPage);
+        return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // A key has no mouse position, so the zoom is centred on the middle of the drawing area.
